The two tests that install a transport table with a null required entry each spell out the same refusal check: the stderr capture, the false answer and the full "[comms] transport '...' REFUSED" line. A change to that wording has to be made twice, and the copies can drift apart. State the refusal check in one place, with both tests checking exactly what they check today.

Both tests follow the same sequence. They start the stderr capture, call comms_install_transport with a table that has a null entry, expect false, and compare the captured text with the complete refusal line. The two expected texts differ only in the label between the quotes, which is 'fake (tests)' in the parameterised test and '(unnamed)' in the test that nulls name and poll. The rest of the sentence is a literal written out twice. The reasons for capturing before the call and for comparing the whole text are explained only beside the first copy, so a reader of the second copy has to work them out again.

I want one file-local function, expect_refused, that takes the table and the label the message should show. It performs the capture, the install call and both expectations, and the two explanatory comments move into it. What each test checks about the seam after the refusal stays in that test, because those checks really do differ: one expects no transport, the other expects the table installed before. Folding them in would need an extra parameter and would hide the point of each test.

The label is passed explicitly and is not read from table.name. In the second test name is null while the message says '(unnamed)', so deriving the label would mean repeating the seam's own fallback inside the test. In the first test the literal "fake (tests)" keeps the expectation independent of the table under test. I also keep the comparison as an equality on the whole captured text. Sharing only the message string would be a smaller step, but it would leave the capture order and the false check duplicated.

For example, with poll nulled in a copy of the fake table, the parameterised test today expects false and "[comms] transport 'fake (tests)' REFUSED: an entry is null. Every entry of CommsTransport is required." followed by a newline. Calling expect_refused(table, "fake (tests)") builds that same string by joining the label between the two fixed parts. With unnamed, the label "(unnamed)" gives the same text as the second literal does now. The function takes the table by reference and passes its address on, so the seam receives the same pointer as before and no further copy of the table is made.

The one cost is that a failing expectation now reports a line inside the shared function and not one in the test body. GoogleTest still prints the name of the running test, and I add a SCOPED_TRACE with the label, so a failed EXPECT_FALSE also says which transport was being refused. The expectations stay non-fatal, so the checks that follow in each test still run after a mismatch. No new case is needed, since the two existing tests already exercise the shared function with both labels.

@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Installs a table that lacks a required entry and checks the refusal itself: a false answer and
+// the one line that shows the table as `shown_name`. What the seam holds afterwards is left to the
+// caller, because it depends on what was installed before.
+void expect_refused(const CommsTransport& table, const std::string& shown_name) {
+    SCOPED_TRACE("refusal of transport '" + shown_name + "'");
+    // The refusal is printed during the install call, so the capture has to begin before it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(comms_install_transport(&table));
+    // An equality and not a substring, so further output from the install call fails the test too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[comms] transport '" + shown_name +
+                  "' REFUSED: an entry is null. Every entry of CommsTransport is required.\n");
+}
 
 // Each required entry, by its place in the table.
 struct Entry {
@@ -48,12 +62,7 @@
     // other tests.
     CommsTransport table = online::fake_table();
     *reinterpret_cast<void**>(reinterpret_cast<char*>(&table) + GetParam().offset) = nullptr;
-    // The refusal is printed during the install call, so the capture has to begin before it.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(comms_install_transport(&table));
-    // An equality and not a substring, so further output from the install call fails the test too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[comms] transport 'fake (tests)' REFUSED: an entry is null. Every entry of CommsTransport is required.\n");
+    expect_refused(table, "fake (tests)");
     EXPECT_EQ(comms_get_transport(), nullptr);
     // Solo counts the machine itself as one player, in slot 0, with link 0 and not connected.
     CommsStatus status;
@@ -80,10 +89,7 @@
     CommsTransport unnamed = online::fake_table();
     unnamed.name = nullptr;
     unnamed.poll = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(comms_install_transport(&unnamed));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[comms] transport '(unnamed)' REFUSED: an entry is null. Every entry of CommsTransport is required.\n");
+    expect_refused(unnamed, "(unnamed)");
     // Compares addresses: the seam keeps the caller's pointer and not a copy, so a table must live
     // as long as it is installed.
     EXPECT_EQ(comms_get_transport(), &online::fake_table());
